When the gallery runs with `--shots`, it takes each picture and also compresses and writes its PNG file on the user-interface thread, one picture after another. Until the sixth file is done, no window repaints or reacts, the context menu opens late, and the popup comes back late. Make the picture step hold up the user interface only for as long as taking the pictures needs. The file names and their contents must stay as they are, and every picture that was taken must be completely written by the time the gallery ends. Runs without `--shots` should behave as before.

The hot path in this program is the timer callback that takes the pictures. `Save` calls `window->grab()` and then `save` on the resulting pixmap in the same statement, so drawing the widget, compressing the PNG and writing the file all happen before `Save` returns. The callback does this six times: for the gallery, the prompt, the properties dialog, the folder chooser, the popup and the menu.

The callback runs on the user-interface thread, and the event loop cannot continue until it returns. While the files are compressed, the open windows neither repaint nor answer a click. The order inside the callback makes it worse: `menu.GetMenu()->popup` is reached only after five files are written, and the second `popup.ShowText` only after the sixth. The gallery exists to be looked at, so this is a poor moment to stall it.

The two halves of `Save` have different requirements. Grabbing a widget must happen on the user-interface thread, because it runs the widget's paint code and yields a `QPixmap`. Compressing needs only the pixels. Once the pixmap is converted with `toImage`, the resulting `QImage` is a plain value that any thread may read, and `QImage::save` may run outside the user-interface thread. PNG compression is probably the larger part of the cost, since it has to filter and deflate every pixel.

So I keep the grab and the conversion where they are and hand the rest to a `QThreadPool`. A small `QRunnable`, `PictureTask`, owns one image and its path, and its `run` saves the image. A `PictureWriter` holds the folder and the pool, and its `Save` replaces the free function. The pool also lets several files be compressed at the same time on a machine with more than one core, so the last file should be finished earlier as well.

I considered collecting the six images and saving them at the end of the callback. The menu and the popup would then appear sooner, but the event loop would still be blocked for the same total time. Posting each save to the event loop with a zero timer would let events in between files, yet each compression would still block the user interface. It would also lose pictures if the quit timer fired while some saves were waiting. A lower compression setting would change the files, which I do not want.

Ending the program is the part that needs care. Today a picture is on disk as soon as `Save` returns, so a quit that comes due during the callback is handled only after all six files exist. With background work, `application.exec()` can return while tasks are still running or queued. `PictureWriter` therefore waits for its pool in its destructor. The `QThreadPool` destructor waits too, but I write `waitForDone` out because finishing the files is a promise of this class and should not look accidental.

The position of the `pictures` variable matters too. It is a local of `main`, created right after the folder is made and before the first window. Locals are destroyed in reverse order, so the windows go first, then the writer waits, and the application object goes last. The tasks hold only a `QImage` and a `QString`, never a widget pointer, so destroying the windows while a file is still being compressed is harmless. The callback uses `pictures` by reference, and the variable outlives the event loop in which the callback runs.

Take a run with `--shots out --quit-after 350`. Under the present lines the callback starts at about 300 ms, grabs and writes `gallery.png`, then `prompt.png`, and so on to `menu.png`. If that takes longer than 50 ms, the quit waits until the callback is finished. Under the new lines the callback grabs six images, starts six tasks and returns. The quit can then be handled at 350 ms even if compression is still going on, and `main` stays in the writer's destructor until all six files are written. The folder ends up with the same six names in both cases.

Now take `--shots out --quit-after 200`. Today the loop ends before the 300 ms timer fires, so `Save` never runs and no file appears. With the pool, no task has been started either, so `waitForDone` returns at once and the folder is just as empty. The comment on the quit timer says that the gallery ends before any picture is saved. I reword it to say taken, because that is now the step the 300 ms applies to, and I add that pictures already taken are still written. Without `--shots` the folder is empty, and `Save` returns before it grabs anything or starts a thread, as today.

The contents of the pictures should not change. No events are processed between the grabs, either now or afterwards, so each window is drawn in the same state. The pixmap's own `save` also writes through an image, and both ways choose the PNG format from the `.png` suffix and use the default quality. The device pixel ratio travels with the image. A failed save is ignored today and stays ignored.

The price is memory. Up to six uncompressed images can be alive at once, where today each grab is released before the next. A window of 640 by 520 pixels at scale 1 and 4 bytes per pixel takes 1,331,200 bytes, so six windows of that kind need about 8 MB for a moment. That is acceptable for a tool that takes its pictures once per run. Each task is deleted by the pool after `run`, which releases its image.

A check should start the gallery with a fresh folder and a quit time slightly above 300 ms, wait for the process to end, and then load all six files. Every one must decode and have the size of its window, which could fail if neither the writer's destructor nor the pool's own waited for the tasks. A second run with a quit time of 200 should leave the folder empty. The one difference a caller can notice is that a file may appear shortly after its picture is taken, so a script should read the folder after the gallery has ended. I state this in the comment at the top.

@@ -5,7 +5,9 @@
 // folder chooser. Not part of the program.
 //
 //   velix_widget_gallery [--shots FOLDER] [--quit-after MS]
-// With --shots every window is also saved as FOLDER/<name>.png once shown;
+// With --shots every window is also saved as FOLDER/<name>.png once shown.
+// The files are written in the background, so a script should read them after
+// the gallery has ended: by then every picture taken is complete;
 // with --quit-after the gallery ends by itself.
 #include <QApplication>
 #include <QComboBox>
@@ -13,9 +15,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRunnable>
+#include <QThreadPool>
 #include <QTimer>
 
 #include "platform/UserPrompts.h"
@@ -94,12 +99,42 @@
     return tree;
 }
 
-// Without a folder this does nothing, so callers need not check for `--shots`. The widget is drawn
-// into the picture by itself, so a window lying over it does not show up there.
-void Save(QWidget* window, const QString& folder, const QString& name) {
-    if (!folder.isEmpty())
-        window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
-}
+// Compresses one picture and writes it to its file, on a thread of the pool. It holds the pixels
+// and no widget, so the window may change or go away in the meantime.
+class PictureTask : public QRunnable {
+public:
+    PictureTask(const QImage& picture, const QString& path) : picture_(picture), path_(path) {}
+
+    void run() override { picture_.save(path_); }
+
+private:
+    const QImage picture_;
+    const QString path_;
+};
+
+// Takes pictures of windows and writes them in the background, so that the user interface is held
+// up only while a window is drawn and not while its file is compressed.
+class PictureWriter {
+public:
+    explicit PictureWriter(const QString& folder) : folder_(folder) {}
+    // Every picture taken is in its file before the writer is gone.
+    ~PictureWriter() { pool_.waitForDone(); }
+
+    // Without a folder this does nothing, so callers need not check for `--shots`. The widget is
+    // drawn into the picture by itself, so a window lying over it does not show up there.
+    void Save(QWidget* window, const QString& name) {
+        if (folder_.isEmpty())
+            return;
+        // A pixmap belongs to the user-interface thread, while an image may be read on any thread.
+        const QImage picture = window->grab().toImage();
+        // The pool deletes the task once it has run.
+        pool_.start(new PictureTask(picture, QDir(folder_).filePath(name + QStringLiteral(".png"))));
+    }
+
+private:
+    const QString folder_;
+    QThreadPool pool_;
+};
 
 }  // namespace
 
@@ -121,6 +156,9 @@
     // first.
     if (!shots.isEmpty())
         QDir().mkpath(shots);
+    // Declared before the windows and so destroyed after them: the wait for unfinished files comes
+    // when the windows are gone already, but while the application object still exists.
+    PictureWriter pictures(shots);
 
     // The windows are locals of `main` declared after the application object, so they are
     // destroyed before it, as Qt requires of widgets.
@@ -193,22 +231,23 @@
         // viewport has to do the mapping to screen coordinates.
         const QPoint at = list->viewport()->mapToGlobal(cell.topLeft());
         popup.ShowText(list, at.x(), at.y(), QStringLiteral("/home/user/models/jacobi/include/relax.hin"));
-        Save(&gallery, shots, QStringLiteral("gallery"));
-        Save(&prompt, shots, QStringLiteral("prompt"));
-        Save(&properties, shots, QStringLiteral("properties"));
-        Save(&folder, shots, QStringLiteral("folder"));
-        Save(&popup, shots, QStringLiteral("popup"));
-        // Closed before the menu opens and shown again once the menu is saved, so that both remain
-        // to be looked at.
+        pictures.Save(&gallery, QStringLiteral("gallery"));
+        pictures.Save(&prompt, QStringLiteral("prompt"));
+        pictures.Save(&properties, QStringLiteral("properties"));
+        pictures.Save(&folder, QStringLiteral("folder"));
+        pictures.Save(&popup, QStringLiteral("popup"));
+        // Closed before the menu opens and shown again once the picture of the menu is taken, so
+        // that both remain to be looked at.
         popup.ClosePopup();
         // `popup` returns at once, while `exec` would wait until the menu is closed and hold up
         // the picture of it.
         menu.GetMenu()->popup(QPoint(1000, 500));
-        Save(menu.GetMenu(), shots, QStringLiteral("menu"));
+        pictures.Save(menu.GetMenu(), QStringLiteral("menu"));
         popup.ShowText(list, at.x(), at.y(), QStringLiteral("/home/user/models/jacobi/include/relax.hin"));
     });
     // The time runs alongside the 300 ms above, so pictures need a larger value: with 200 the
-    // gallery ends before any of them is saved.
+    // gallery ends before any of them is taken. Pictures that are taken but not yet written when
+    // the time is up are not lost, because `pictures` waits for their files.
     if (quitAfter > 0)
         QTimer::singleShot(quitAfter, &application, &QApplication::quit);
     return application.exec();
